The start-up benchmark has a goal of at most 100 ms from process start to the first onboarding frame, but it gives only one averaged time for all its starts. A few slow starts can hide behind fast ones, and nothing shows whether the time goes before the app's first log output or after it. Next to the present time, a completed run should report the first start, the median, the 90th percentile, the slowest start, how many starts missed the goal, and the average time on each side of that first output. The measured time itself must stay as it is.

The benchmark measures `took` for each start, from just before the fork until `WaitForLine` returns, and hands it to `state.SetIterationTime`. That is the only figure that leaves the loop. The library adds up the manual times and divides by the iteration count, so the 20 starts requested with `Iterations(20)` end up as one mean. The goal in the header comment is about a start of the app, and a mean of 20 starts is a weak check of that.

An example shows the problem. Suppose 17 starts take 80 ms and three take 200 ms. The sum is 1960 ms, so the mean is 98 ms and the goal looks met, although three starts out of 20 took twice the allowed time. With the individual times kept, the same run gives a median of 80 ms, a 90th percentile of 200 ms, a slowest start of 200 ms and a count of three starts over the goal. The mean of 98 ms is still there, but it no longer stands alone.

The first iteration deserves a figure of its own. Every start gets a fresh data folder, but only the first one may find the app binary and its libraries missing from the page cache. It is therefore probably the closest to what a user sees on a real first start, and it is also the one most easily diluted by the 19 that follow. I report it separately and leave it in the other figures, because dropping it from them would change what the run covers.

The second gap is where the time goes. `WaitForLine` already reads the child's log as it arrives, but it only says whether the wanted line came. The moment of the first successful read is a useful dividing point. Before it lie the fork, the exec, the loading of shared libraries and whatever the app does before it logs anything. After it lies the rest of the way to the onboarding frame. Someone who wants to shorten the start needs to know which of the two sides to work on.

I take that moment inside `WaitForLine`, right after the check that `read` returned data and before the data is appended to `seen`. At that point `seen` is empty only for the first chunk: every later pass has appended something, and the trimming keeps a tail as long as the line. No extra flag is needed. The function gets one more parameter for the time point and keeps its boolean result, so the meaning of success and failure does not move.

For the split I report means and not medians, because means add up. If a start logs its first output after 30 ms and draws after 80 ms, it contributes 30 ms to one side and 50 ms to the other. Averaged over all starts, the two sides sum to the mean time that the library prints, apart from rounding. Medians of the two sides would not have to sum to anything, and a reader would be left wondering about the difference.

For the percentiles I use the nearest rank, so each reported value is a time that some start really took. With 20 samples the median is the 10th smallest and the 90th percentile is the 18th smallest. Integer arithmetic for the rank avoids rounding surprises from multiplying by a fraction, and with a single sample the rank is 1 for each percentile I ask for. Interpolating between neighbours would suggest a precision that 20 process starts do not have.

Google Benchmark can compute a median by itself when the whole benchmark is repeated, but that is a median of the means of whole repetitions. It would still hide the three slow starts in my example, and it would multiply the number of process launches. User counters in `state.counters` fit better: they appear beside the existing time in the library's reports and need no output code of our own.

The goal becomes a constant, so that the count of misses compares against a named value. The goal says at most 100 ms, so a start of exactly 100 ms meets it and only a longer one is counted. I do not turn a miss into an error. The benchmark's job is to measure, and a slow or busy machine should still produce numbers.

A run can also end early, for instance when no onboarding frame is drawn and the loop breaks after `SkipWithError`. Percentiles over the few starts before the failure would look like a result without being one. I therefore fill in the counters only when the number of kept samples equals `state.max_iterations`. This condition also guarantees that the sample list is not empty when the first element is read.

The time passed to `SetIterationTime` stays the same expression, so earlier results remain comparable. Storing the sample happens after `took` has been computed and does not count towards it. The header comment has to describe the new figures. There is probably no unit test around a benchmark program, but a check by hand should confirm three things: the two averages sum to the printed time, the slowest start is never below the 90th percentile, and the miss count is zero whenever the slowest start is within 100 ms.

@@ -3,6 +3,11 @@
 // with no display (it draws offscreen at 1080 x 1920) and the debug log on its stderr. The time runs
 // from just before the fork to the arrival of the presenter's line for the first frame of the
 // onboarding scene; then the process is ended.
+//
+// The reported time is the mean of the starts. The counters beside it show what a mean hides: the first
+// start (first_ms), the median, 90th percentile and slowest (p50_ms, p90_ms, max_ms), how many starts
+// missed the goal (over_goal), and the mean split at the child's first log output (to_log_ms before it,
+// log_to_frame_ms after it).
 #include "BenchServer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef KARUVEL_APP_BINARY
 #error "KARUVEL_APP_BINARY: the app binary's path"
@@ -26,8 +33,51 @@
 
 constexpr const char* kFirstOnboardingFrame = "present: first frame of scene 1 \"onboarding\" drawn";
 
-// Reads the child's log until `line` arrives; false at end of stream or after `limit`.
-bool WaitForLine(int fd, const std::string& line, std::chrono::milliseconds limit) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a start may take and still meet the goal.
+constexpr Millis kGoal{100.0};
+
+// One start of the app, both times counted from just before the fork.
+struct StartTimes {
+    Millis toLog;    // to the first output in its log
+    Millis toFrame;  // to the line for the first onboarding frame
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters for a completed run of at least one start.
+void ReportStarts(benchmark::State& state, const std::vector<StartTimes>& starts) {
+    std::vector<double> frames;
+    frames.reserve(starts.size());
+    Millis toLog{0.0};
+    Millis logToFrame{0.0};
+    int overGoal = 0;
+    for (const StartTimes& times : starts) {
+        frames.push_back(times.toFrame.count());
+        toLog += times.toLog;
+        logToFrame += times.toFrame - times.toLog;
+        if (times.toFrame > kGoal) ++overGoal;
+    }
+    std::sort(frames.begin(), frames.end());
+    const auto count = static_cast<double>(starts.size());
+    state.counters["first_ms"] = starts.front().toFrame.count();
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p90_ms"] = Percentile(frames, 90);
+    state.counters["max_ms"] = frames.back();
+    state.counters["over_goal"] = overGoal;
+    // These two add up to the mean time.
+    state.counters["to_log_ms"] = toLog.count() / count;
+    state.counters["log_to_frame_ms"] = logToFrame.count() / count;
+}
+
+// Reads the child's log until `line` arrives; false at end of stream or after `limit`. `firstOutput` is
+// set to when the first bytes of the log came, and left alone if none did.
+bool WaitForLine(int fd, const std::string& line, std::chrono::milliseconds limit, Clock::time_point& firstOutput) {
     const auto deadline = Clock::now() + limit;
     std::string seen;
     char buffer[4096];
@@ -38,6 +88,7 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
+        if (seen.empty()) firstOutput = Clock::now();
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(line) != std::string::npos) return true;
         // Keep only the tail that may hold the start of the line.
@@ -56,6 +107,7 @@
     const std::string url = server.BaseUrl();
     const auto root = std::filesystem::temp_directory_path() / ("karuvel-start-" + std::to_string(::getpid()));
     int run = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
         const std::string data = (root / std::to_string(run++)).string();
         std::filesystem::create_directories(data);
@@ -76,7 +128,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        const bool drawn = pid > 0 && WaitForLine(out[0], kFirstOnboardingFrame, std::chrono::seconds(15));
+        Clock::time_point firstOutput = start;
+        const bool drawn =
+            pid > 0 && WaitForLine(out[0], kFirstOnboardingFrame, std::chrono::seconds(15), firstOutput);
         const std::chrono::duration<double> took = Clock::now() - start;
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -88,7 +142,10 @@
             break;
         }
         state.SetIterationTime(took.count());
+        starts.push_back({firstOutput - start, took});
     }
+    // A run that broke off has no figures worth reading, only its error.
+    if (starts.size() == static_cast<std::size_t>(state.max_iterations)) ReportStarts(state, starts);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
